The HDR10 side data test says that the mastering display and the content light level are judged independently. It should prove this for a frame that carries an entry of both kinds when just one of them is usable. At the moment a parser that gives up on both values after one bad entry could go unnoticed. Please cover a good mastering display beside a refused light level, the reverse, both refused, and both good with the light level first. Where one entry is refused, try it in either order. The parser itself and the existing expectations stay as they are.

The comment at the top promises that unusable input gives an absent value and that the two results are judged independently, "so one can be present without the other". There are two ways for that to happen. Either the frame has no entry of the other kind, or it has one and that entry is refused. The second is the harder promise, because the parser has to reject one entry and still keep what it reads from its neighbour.

The present helper can't express that situation. `chroma` builds a mastering display entry around `green_x` and passes it straight to `frame`, so the text it returns always holds exactly one entry. The row that ends in "3,4" does put several entries in one list, but all of them are content light level entries. It shows how entries of one kind affect each other and says nothing about the other kind. The comment in the loop is equally modest: it says only that a bad entry doesn't invent a value for the other kind, not that it leaves a good one in place.

That matters because of a plausible mistake. If the parser wrapped the whole list in one error handler, or returned as soon as a field was unreadable, single-entry frames would still give the right absent values. A frame with a good entry of one kind and a bad entry of the other can tell such a parser apart from a correct one. `parse_hdr10_side_data` returns both optionals as one pair, so a single row can check both sides at once.

I split the entry text out of `chroma` into `mastering`, and `chroma` becomes `frame(mastering(green_x))`. The rows that call `chroma` need no change, and the fields and values they pass to the parser are the same; only the indentation inside the raw string differs, which is whitespace between JSON members. Next to it, `light` builds a content light level entry from two pieces of raw JSON text, and `both` joins two entries with a comma inside one frame. I considered giving `chroma` a second parameter for text to append, but then the mastering entry would always come first, and order is one of the things I want to vary. Writing each frame out in full would also work, but it would bury the one value that differs under a dozen that don't.

Take `chroma("0.68")`. It gives a lone mastering entry, so the result is `G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)` with no light level, and the light level is absent simply because nothing supplies it. With `both(mastering("0.68"), light("1000", "\"400\""))` the mastering string is the same, but now the light level is absent because a quoted 400 is refused, while the good neighbour survives.

The reverse case is `both(mastering("true"), light("1000", "400"))`. A boolean isn't a usable coordinate, so the whole mastering string is absent, and the light level must still come out as `1000,400`. I also use the unreadable string `"abc"` there, since a wrong JSON type and a string that fails to convert may well take different paths in the parser. On the light side I use a quoted number, `1000.0` and `-5` for a similar reason.

Order deserves its own rows. A parser that stops at the first bad entry still gives the right answer when the good entry comes first, so each of these refused values appears before its good neighbour as well as after it. One row has both entries good with the light level leading, and one has both refused, which must give two absent values. I leave out repeated mastering entries, because what a later one does to an earlier one is a separate question from independence.

The expectations rest on the stated rule of independence and on values that the table probably already refuses or accepts on their own, so the parser should need no change. The comments at the top and in the loop also need to state the stronger claim, since the rows now check that a refused entry doesn't remove the other kind's value either. A failing row still prints its input, and that text shows which entry came first.

@@ -2,7 +2,8 @@
  * Checks how ffprobe's JSON frame side data becomes two optional strings: the mastering display in
  * x265's notation and the content light level as "max,average". A table pairs input texts with
  * expected results, and one loop runs them all. Unusable input gives an absent value rather than
- * an error, and the two results are judged independently, so one can be present without the other.
+ * an error, and the two results are judged independently, so one can be present without the other,
+ * also when the frame carries an entry of both kinds and just one of them is usable.
  */
 #include "export/hdr10.hpp"
 
@@ -22,11 +23,19 @@
     // Varies green_x alone, as raw JSON text, so a case can pass a number, a quoted string or a
     // boolean. The luminances are plain numbers here, showing that 1000 scales to 10000000 and
     // 0.005 to 50 just as the fractions do.
-    auto chroma = [&](const std::string& green_x) {
-        return frame(R"({"side_data_type":"Mastering display metadata","green_x":)" + green_x +
-                     R"(,"green_y":0,"blue_x":0,"blue_y":0,"red_x":0,"red_y":0,"white_point_x":0,
-                        "white_point_y":0,"max_luminance":1000,"min_luminance":0.005})");
+    auto mastering = [](const std::string& green_x) {
+        return R"({"side_data_type":"Mastering display metadata","green_x":)" + green_x +
+               R"(,"green_y":0,"blue_x":0,"blue_y":0,"red_x":0,"red_y":0,"white_point_x":0,
+                  "white_point_y":0,"max_luminance":1000,"min_luminance":0.005})";
     };
+    auto chroma = [&](const std::string& green_x) { return frame(mastering(green_x)); };
+    // The content light level counterpart, with both values again given as raw JSON text.
+    auto light = [](const std::string& max_content, const std::string& max_average) {
+        return R"({"side_data_type":"Content light level metadata","max_content":)" + max_content +
+               R"(,"max_average":)" + max_average + "}";
+    };
+    // One frame with two entries, in the order given.
+    auto both = [&](const std::string& first, const std::string& second) { return frame(first + "," + second); };
     struct Case {
         std::string text;
         std::optional<std::string> master, cll;
@@ -67,6 +76,20 @@
                   {"side_data_type":"Content light level metadata","max_content":3,"max_average":4},
                   {"side_data_type":"Content light level metadata","max_content":5})"),
          std::nullopt, "3,4"},  // a later good entry replaces, an incomplete one leaves it
+        // Both kinds in one frame: a refused entry leaves the other kind's value alone, whichever
+        // of the two comes first.
+        {both(light("1000", "400"), mastering("0.68")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", "1000,400"},
+        {both(mastering("0.68"), light("1000", "\"400\"")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(light("1000", "\"400\""), mastering("0.68")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(mastering("0.68"), light("1000.0", "400")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(light("1000.0", "400"), mastering("0.68")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(mastering("0.68"), light("-5", "400")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(light("-5", "400"), mastering("0.68")), "G(34000,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)", std::nullopt},
+        {both(mastering("true"), light("1000", "400")), std::nullopt, "1000,400"},
+        {both(light("1000", "400"), mastering("true")), std::nullopt, "1000,400"},
+        {both(mastering("\"abc\""), light("1000", "400")), std::nullopt, "1000,400"},
+        {both(light("1000", "400"), mastering("\"abc\"")), std::nullopt, "1000,400"},
+        {both(mastering("true"), light("-5", "400")), std::nullopt, std::nullopt},
         {frame(R"({"max_content":1,"max_average":2},{"side_data_type":7})"), std::nullopt, std::nullopt},
         {R"({"frames":[{"side_data_list":[]},{"side_data_list":[{"side_data_type":"Content light level metadata",
              "max_content":1,"max_average":2}]}]})",
@@ -78,7 +101,8 @@
     };
     for (const auto& c : cases) {
         // Both results come from one call, so each row also shows that a bad entry of one kind
-        // doesn't invent a value for the other.
+        // doesn't invent a value for the other. The rows with both kinds show that it doesn't
+        // remove the other's value either.
         auto [master, cll] = parse_hdr10_side_data(c.text);
         // The input is printed on a mismatch because the rows have no names.
         EXPECT_EQ(master, c.master) << c.text;
